When a map of documents is refused because a member name stands twice, or because it holds too many documents or too many values, the message does not say where in the text to look. A repeated name gives a path that fits two places, and the message for too many documents names no place at all. In a large file somebody then has to search by hand. Make these three messages give the line numbers: both lines for a repeated name, and the line where the excess begins for the two limits. Messages about something on the first line stay as they are.

There are three refusals here that concern the map as a whole. In `begin`, a name that `names_` already holds gives "/: member stands twice", which `failInMember` turns into the member's name plus the problem. Also in `begin`, a name too many gives "more than {} documents". In `pass`, a value too many gives "/: more than {} values in all documents", again with the member's name in front. None of them says on which line of the text the trouble is.

For the repeated name this is most awkward, because the path in the message is exactly what two places have in common. The limit on documents is passed to `fail` directly, so its message does not even carry a name. `DatabaseFile.cpp` calls `readMembers` on the text of a file, and such a file is probably edited by hand or merged from others. The person who has to repair it needs a line number.

The material is nearly all present. `position_` counts the octets that the parser has taken, and `begin` already uses it as the place just behind a name. A JSON string cannot contain a raw line break, so the place behind the name is on the same line as the name itself. What is missing is the place of the earlier member of that name, because `names_` is a set and keeps the name alone.

I therefore turn `names_` into a map from each name to the place behind it. I could instead search `members_` for the earlier one, but a `Member` holds only the view of its value, and that value may begin on a later line than its name. I insert with `insert` rather than `try_emplace`, since `HostileNamesCostTest.cpp` measures the comparisons of `readMembers`. An insertion into a map should make the same comparisons as one into a set, whereas `try_emplace` may add a few, depending on the library.

I do not want to count lines while reading. `CountedOctets` could do it, but then each octet of each file would pay for a number that is needed only when reading fails. Instead, `lineOf` counts the line breaks before a place once a problem is certain. That is one pass over the text, or two for a repeated name, and reading ends after it anyway.

The subtle case is a number. The parser learns that a number has ended only by looking at the next octet, which is why `end` takes `ahead` and subtracts it when it cuts out the member's text. If that octet is a line break, `position_` is already on the next line. `pass` does not know about `ahead` today, so `end` has to hand it on, and `fromLine` has to subtract it. Without that, a number at the end of its line would be reported one line too low.

Take a text with `{` on line 1, `"a": 1,` on line 2, `"a": 2` on line 3 and `}` on line 4. Today the problem reads "/a: member stands twice". With the change it reads "/a: member stands twice, on lines 2 and 3". If both stand on one line further down, say line 5, the ending is ", both times on line 5", because giving the same number twice would look like a mistake.

Now let the second name be `"b"` and let `most.values` be 1. Today the result is "/b: more than 1 values in all documents". With the change, ", from line 3 on" follows. The parser has then already taken the line break behind the 2, so counting up to `position_` itself would give line 4. If `most.documents` is 1 and the limit on values is not in the way, the same text gives "more than 1 documents, from line 3 on" instead of the bare "more than 1 documents".

On the first line I add nothing. A text of one line has no other line to tell apart, so "on line 1" would be noise, and whoever compares the messages for such short texts gets the same strings as before. The additions always come at the end, so the path stays in front and the start of each message is unchanged. Something that compares the whole message for a text of several lines would notice the difference, which is the purpose of the change.

Tests should pin down a repeated name on two different lines, twice on the same later line, and twice on the first line, where the message must be the old one. For the values limit, the important case is a number directly followed by a line break, next to a text or a list in the same position, so that the correction by `ahead` is checked in both directions. The limit on documents needs one case with the surplus name on a later line. Lines are counted by `\n`, so texts with `\r\n` come out right as well, and one such case is cheap to add.

@@ -2,11 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "Kavra/Json/Reader.h"
@@ -107,18 +108,21 @@
   bool begin(const std::string& name) {
     const Qel::String path(name);
     members_.push_back({path, {}, {}, {}, 0});
-    if (!names_.insert(path).second) return failInMember("/: member stands twice");
+    const auto [earlier, isNew] = names_.insert({path, position_});
+    if (!isNew) {
+      return failInMember("/: member stands twice" + onLines(earlier->second, position_));
+    }
     if (names_.size() > most_.documents) {
-      return fail(fmt::format("more than {} documents", most_.documents));
+      return fail(fmt::format("more than {} documents{}", most_.documents, fromLine()));
     }
     reader_.emplace();
     begin_ = position_;
     return true;
   }
 
-  // `values`: how many begin with it.
+  // `values`: how many begin with it. `ahead`: how many octets behind it the parser has looked at.
   template <class Event>
-  bool pass(const Event& event, std::size_t values) {
+  bool pass(const Event& event, std::size_t values, std::size_t ahead = 0) {
     Member& member = members_.back();
     if (!reader_) {
       member.values += values;
@@ -130,14 +134,14 @@
       reader_.reset();
     }
     if (values_ + member.values <= most_.values) return true;
-    return failInMember(fmt::format("/: more than {} values in all documents", most_.values));
-  }
-
-  // A value ends, and perhaps the member with it. `ahead`: how many octets behind it the parser has
-  // looked at.
+    return failInMember(
+        fmt::format("/: more than {} values in all documents{}", most_.values, fromLine(ahead)));
+  }
+
+  // A value ends, and perhaps the member with it. `values` and `ahead`: as for pass().
   template <class Event>
   bool end(const Event& event, std::size_t values = 0, std::size_t ahead = 0) {
-    if (!pass(event, values)) return false;
+    if (!pass(event, values, ahead)) return false;
     if (depth_ > 1) return true;
     Member& member = members_.back();
     if (reader_) member.document = reader_->takeDocument();
@@ -159,6 +163,25 @@
   bool failForKind(const Qel::Document& whole) {
     return fail(fmt::format("expected a map of documents but found {}", whole.kind()));
   }
+  // The line that a place in the text is on, counted from 1.
+  std::size_t lineOf(std::size_t at) const {
+    const std::string_view before = text_.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+  // The end of a problem that begins at the present place: its line. Nothing for the first line,
+  // since a text of one line has no other. `ahead`: as for pass().
+  std::string fromLine(std::size_t ahead = 0) const {
+    const std::size_t line = lineOf(position_ - ahead);
+    return line == 1 ? "" : fmt::format(", from line {} on", line);
+  }
+  // The same for a problem of two places, the first of which comes before the second.
+  std::string onLines(std::size_t first, std::size_t second) const {
+    const std::size_t firstLine = lineOf(first);
+    const std::size_t secondLine = lineOf(second);
+    if (secondLine == 1) return "";
+    if (firstLine == secondLine) return fmt::format(", both times on line {}", secondLine);
+    return fmt::format(", on lines {} and {}", firstLine, secondLine);
+  }
   // A problem of the present member, which begins with its place unless that is a line.
   bool failInMember(const std::string& problem) {
     if (members_.empty() || !problem.starts_with('/')) return fail(problem);
@@ -177,7 +200,7 @@
   std::size_t depth_ = 0;   // of the lists and maps around the present place
   std::size_t values_ = 0;  // in the members before the present one
   std::vector<Member> members_;
-  std::set<Qel::String> names_;
+  std::map<Qel::String, std::size_t> names_;  // of the members, with the place behind each
   std::optional<Reader> reader_;  // of the present member, while it can be kept
   std::string problem_;
 };
